The administration library stand-in reports success when it has not delivered what the test queued. DBUGetVersion returns a queued success for a buffer smaller than the version record and leaves that buffer unfilled. DtListDSNs returns success after cutting the queued text to the caller's capacity. Code under test with an undersized buffer therefore looks correct. In both cases the caller should get the library's own "too small" status and an untouched buffer, and the list should also report a size large enough for a retry. Queued failures, answers that fit and deliberately overstated list sizes must behave as they do now.

The stand-in exists so that tests can see how code behaves against the administration library. That only works if a success from it means what a success from the library means. In two functions it does not: DBUGetVersion and DtListDSNs both return the queued status without considering whether the caller's buffer could hold the result.

In DBUGetVersion the record is filled only when the queued status is 0 and size is at least DBU_VERSION_RECORD_SIZE, which is 20. The function then returns it->second.status on every path. Suppose a test queues status 0 and major 13, and the caller passes a size of 16. Today the caller gets 0 and a record that nobody wrote, so it goes on to read whatever was in its memory. With the change the same call returns DBU_RECEIVE_SIZE_TOO_SMALL, 4086, and the record is still untouched. A size of 20 or more fills the record and returns 0, as before.

DtListDSNs has the same fault in another form. It copies the smaller of the reply's length and *size, sets *size to the queued size and returns the queued status. With a 100-byte text queued as a success with size 100, and a capacity of 64, the caller receives 64 bytes, a size of 100 and status 0. The text has lost its end, including any terminator, yet the call claims to have worked. The library's header states the rule for such sizes: one that is too small gives D_E_BUFFER_TOO_SMALL with the size needed. After the change this call returns 7003, sets *size to 100 and writes nothing to the buffer.

The size needs some care, because the test queues it separately from the text. If the 100-byte text is queued with a size of 40, returning 40 next to "too small" would be nonsense, since 40 is below the capacity of 64 that has just failed. In the too-small case I therefore report the larger of the queued size and the reply's length, which is 100 here. Outside that case the queued size goes out unchanged. A 4-byte reply that claims 65 must keep succeeding with 65, even for a 64-byte buffer, because a test can use it to check that callers do not trust an overstated size. For that reason the new check compares the capacity with the reply's actual length and not with the queued size.

A queued failure has to take precedence over the buffer checks. If a test queues 4083 for a component and the caller passes 16 bytes, the caller should still see 4083. Both functions therefore return a non-zero status before they look at the capacity. For the list, *size is still set to the queued size on that path, so a test that scripts its own 7003 with a size sees no difference. The capacity now has to be saved before *size is overwritten, because the check comes after the assignment.

I considered putting the unfitting list answer back at the front of its queue, so that a retry would find it. I decided against that because queued answers are used up one per call, and an exception would make scripted sequences harder to follow. A test that exercises the retry queues the text a second time, just as it has to queue a second answer after a scripted 7003.

I leave the settings requests alone. The control header says that reply bytes are written up to the receive buffer's size, so cutting them is documented behaviour that existing tests probably use. The comments on the queued size and on the two functions do have to change, since they describe the old results. An empty list reply also skips the memcpy now, so an empty vector's data pointer is never passed to it.

Tests should pin down version sizes of 19 and 20, a failing version with a short buffer, and a list text exactly as long as the capacity and one byte longer. They should also cover a too-long text queued with an understated size, and the 4-byte reply that claims 65. Any existing test that relies on a cut list text reported as success would now fail; I think that is unlikely, but it still has to be checked.

@@ -19,7 +19,8 @@
 // locks the one mutex and records its arguments before it works out a result, so unanswered calls
 // are kept too. Queued answers are used up one per call, while versions and refusals stay in force
 // until FakeAdminReset. The helpers record() and next() take no lock: their callers must already
-// hold the mutex, which is not recursive.
+// hold the mutex, which is not recursive. A version or a list queued as a success that does not fit
+// the caller's buffer is answered with the library's status for a buffer that is too small.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,7 +29,7 @@
   uint16_t status;
   std::vector<uint8_t> reply;
   // Used by DtListDSNs alone and independent of the reply's length, so a 4-byte reply can claim
-  // 65.
+  // 65. Only when the reply does not fit the caller's buffer is at least its length answered.
   uint32_t size;
 };
 
@@ -150,16 +151,16 @@
   ::record("DBUGetVersion", component, option, 0, nullptr, size);
   auto it = g_versions.find(component);
   if (it == g_versions.end()) return DBU_COMPONENT_NOT_LOADED;
-  // A failing status or a buffer that is too small leaves the record untouched; the queued status
-  // is returned either way.
-  if (it->second.status == 0 && size >= DBU_VERSION_RECORD_SIZE) {
-    DbuVersionRecord v{};
-    v.type = 2;
-    v.major = it->second.major;
-    std::memcpy(v.platform, it->second.platform, 4);
-    std::memcpy(record, &v, sizeof v);
-  }
-  return it->second.status;
+  // A failing status or a buffer that is too small leaves the record untouched. The queued failure
+  // goes first; a queued success must not stand for a record that was never filled.
+  if (it->second.status != 0) return it->second.status;
+  if (size < DBU_VERSION_RECORD_SIZE) return DBU_RECEIVE_SIZE_TOO_SMALL;
+  DbuVersionRecord v{};
+  v.type = 2;
+  v.major = it->second.major;
+  std::memcpy(v.platform, it->second.platform, 4);
+  std::memcpy(record, &v, sizeof v);
+  return 0;
 }
 
 FAKE_API DbuStatus DBUConnect(const char* server, const char* user, const char* password, int32_t* handle) {
@@ -196,15 +197,23 @@
 }
 
 // On entry size is the buffer's capacity, on return the size the test queued. With no answer
-// queued it keeps its value.
+// queued it keeps its value. A text queued as a success but longer than the capacity gives
+// D_E_BUFFER_TOO_SMALL and is used up all the same: a test of the retry queues it again.
 FAKE_API DtError DtListDSNs(int32_t handle, uint32_t* size, char* buffer, uint32_t listFlag) {
   std::lock_guard<std::mutex> lock(g_mutex);
   record("DtListDSNs", 0, listFlag, *size, nullptr, *size);
   Answer a;
   if (!next(FAKE_ADMIN_LIST_OPTION, &a)) return 7004;
-  // Must run before size is overwritten, since the capacity bounds the copy. A failing status
-  // changes the size but not the buffer.
-  if (a.status == 0) std::memcpy(buffer, a.reply.data(), std::min<size_t>(a.reply.size(), *size));
+  // Must be read before size is overwritten.
+  const uint32_t capacity = *size;
   *size = a.size;
-  return a.status;
-}
+  // A failing status changes the size but not the buffer.
+  if (a.status != 0) return a.status;
+  if (a.reply.size() > capacity) {
+    // The queued size may be below the text's length, and a retry with it would fail again.
+    *size = std::max(a.size, static_cast<uint32_t>(a.reply.size()));
+    return D_E_BUFFER_TOO_SMALL;
+  }
+  if (!a.reply.empty()) std::memcpy(buffer, a.reply.data(), a.reply.size());
+  return 0;
+}
